The AI vehicle state fuzz target only exercises the reading side of a live vehicle: a restored brain is range-checked and then dropped, and an applied client record is never sent on. Saving a brain's block and packing a vehicle's state as the server does both go untested, so a save that loses a field would pass. After a restore, the brain should be saved and a fresh vehicle loaded from it should agree on its states, skills, alerts, targets and ammunition. After a restore or a client record, whatever the server packer accepts should read back whole.

The target has two ways to put data into a vehicle. Under a first byte of 0xFF it restores a saved-game block and checks that the states are in the table and that the think interval, skills and alerts are in range, then returns 0. For any other first byte it runs `objstate_AiVehicle` in `NETSTATE_CLIENT_UNPACK` mode and checks the number of bytes used and the two states. In both cases the brain has just been filled from arbitrary bytes, which is the best moment to ask the program to write it out again, and neither path does so.

That leaves two writers without coverage here. `aivstate_SaveBlock` must put fields at the offsets where `aivstate_RestoreBlock` looks for them, and the server mode of the packer must produce what `aivstate_ReadRecord` accepts. A range check cannot notice a disagreement between a writer and its reader, because a swapped aim and drive skill are both still between 0 and 4.

For the save I compare two brains instead of two byte buffers. Comparing the input record with the saved one would fail for good reasons, since the restore repairs bad values, so the input is not expected to come back. Comparing two successive saves byte by byte is also risky: `aivstate.h` says a helicopter's side record may have one of its words replaced by a row code. I therefore compare named brain fields whose meaning is clear: the three states, the think interval, both skills, both alerts, the three object pointers and both ammunition counts.

The second restore has to land on a fresh vehicle. If it went onto the same brain, a field that the save or the restore skipped would still hold its old value and the comparison would succeed. `CheckSaved` therefore copies the brain, calls `Vehicle` again to zero the world and the brains, and restores the saved bytes there. The object pointers stay comparable because `Vehicle` hands out the same pool slot, and the pools are allocated only when they do not exist yet.

The same reasoning exposes a gap in `Vehicle`. It clears `AiBrains` but not `AiSideRecords`, although each brain it builds refers to one of those records. The save block includes the side record, so words left by an earlier input could reach the new saving code, and a crash might then not reproduce from its input alone. Clearing the array beside the brains makes each vehicle start from the same state.

Two inputs show the effect on the save path. A lone 0xFF byte gives an all-zero record; state 0 is in the table, and the think interval is raised to 1 as the restore promises. Today the run ends after the range checks. With the new lines the brain is saved and the fresh vehicle must also have state 0 and interval 1. If the record instead holds 200 as its current state, the restore should replace it with the definition's default, `AIST_HELO_FOLLOWWP`. Today any state in the table would satisfy the check, whereas now the fresh vehicle must also come back with that same state. `CheckSaved` also requires that bytes before `AIVSTATE_BLOCK_AT` and from `AIVSTATE_BLOCK_END` onward stay zero, because the rest of the object record belongs to other code.

For packing, `CheckPacked` runs kinds 1, 11 and 12 into a buffer of `AIVSTATE_FULL_BYTES`, which is the longest of the three. When the packer succeeds, it must use exactly the length declared for that kind, and the reader must take exactly that many bytes. For kind 1 the target must match `dcb_NetIndex` of the brain's target, which is -1 when there is none. For kind 11 both states must match the brain's. I leave positions, angles and velocity out of the comparison, because the wire form is compact and rounds them, and the positions depend on a send origin.

The packer requires a vehicle that is alive. The zeroed object has no hit points, which probably counts as dead somewhere, so `CheckPacked` gives it 100 first. I do this there and not in `Vehicle`, so the client unpack keeps running on the same object as now. A refusal by the packer is skipped and not treated as a failure, since the exact rule for being alive lives in other code. The cost is that a packer that always refuses would go unnoticed, so it is worth confirming once with a breakpoint or coverage that the lines after the `continue` are reached.

I call the packing check on both paths. The restored brain brings arbitrary targets and states, while a client record can also move the vehicle itself, so the position fields see more than zeros. With a first byte of 12 followed by six bytes, the present code applies the record, checks the states and describes it. The new code also packs all three kinds from the resulting vehicle and expects 4, 19 and 6 bytes from those the packer accepts. On the client path the call comes after the `InTable` check, so the states compared are already known to fit the record's signed bytes.

The input format stays as it is, so an existing corpus keeps its meaning and gains the extra checks. On the restore path `CheckPacked` must come before `CheckSaved`, because the latter rebuilds the world under `o` and `b`. A useful seed is a 0xFF record with distinct in-range skills, alerts and ammunition counts, because equal values would hide a swap.

@@ -5,6 +5,9 @@
 // an object record whose brain block is restored. A record is read only
 // whole, with states of the table, and writes back to the same fields; a
 // restored brain holds states of the table and skills and alerts in range.
+// Saved again, that brain writes only its block, and a fresh vehicle takes
+// the same brain from it. Either way, what the vehicle then packs as a server
+// reads back whole, with the brain's target and states.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +15,7 @@
 #include "ai/aivstate.h"
 #include "device_fuzz.h"
 #include "fuzz_target.h"
+#include "world/dcb.h"
 #include "world/netstate.h"
 #include "world/savefile.h"
 
@@ -21,6 +25,7 @@
 {
     fuzz_DeviceWorld();
     memset(AiBrains, 0, sizeof AiBrains);
+    memset(AiSideRecords, 0, sizeof AiSideRecords);
     memset(def, 0, sizeof *def);
     def->type = AIDEF_HELO;
     def->default_state = AIST_HELO_FOLLOWWP;
@@ -36,6 +41,49 @@
 bool InTable(int32_t s)
 {
     return s >= 0 && s < AIST_COUNT;
+}
+
+bool SameBrain(const AiVehicleBrain& a, const AiVehicleBrain& b)
+{
+    return a.current_state == b.current_state && a.next_state == b.next_state && a.default_state == b.default_state
+        && a.think_interval == b.think_interval && a.aim_skill == b.aim_skill && a.drive_skill == b.drive_skill
+        && a.requested_alert == b.requested_alert && a.alert == b.alert && a.ordered_target == b.ordered_target
+        && a.target == b.target && a.attacker == b.attacker && a.primary_ammo == b.primary_ammo
+        && a.secondary_ammo == b.secondary_ammo;
+}
+
+// The brain's save stays inside its block, and a fresh vehicle restored from
+// it has the same brain. The world is made anew: the vehicle is the fresh one
+// afterwards.
+void CheckSaved(AiDef* def, const Dcb* o, const AiVehicleBrain* b)
+{
+    static uint8_t saved[SAVE_OBJECT_RECORD];
+    memset(saved, 0, sizeof saved);
+    aivstate_SaveBlock(saved, o);
+    for (int32_t i = 0; i < SAVE_OBJECT_RECORD; i++)
+        if ((i < AIVSTATE_BLOCK_AT || i >= AIVSTATE_BLOCK_END) && saved[i] != 0) abort();
+    const AiVehicleBrain before = *b;
+    aivstate_RestoreBlock(Vehicle(def), saved);
+    if (!SameBrain(before, AiBrains[0])) abort();
+}
+
+// Each kind the server packs from the vehicle has its kind's length and reads
+// back with the brain's target and states; a kind it refuses is passed over.
+void CheckPacked(Dcb* o, const AiVehicleBrain* b)
+{
+    static const int32_t kinds[3][2]
+        = {{1, AIVSTATE_TARGET_BYTES}, {11, AIVSTATE_FULL_BYTES}, {12, AIVSTATE_POSITION_BYTES}};
+    o->hit_points = 100; // only a living vehicle is packed
+    for (const auto& k : kinds) {
+        uint8_t out[AIVSTATE_FULL_BYTES] = {};
+        int32_t used = 0;
+        if (netstate_Run(objstate_AiVehicle, out, sizeof out, o, NETSTATE_SERVER_PACK, k[0], nullptr, &used) != 0)
+            continue;
+        AiVehicleStateRecord r;
+        if (used != k[1] || aivstate_ReadRecord(k[0], out, used, &r) != used) abort();
+        if (k[0] == 1 && r.target != dcb_NetIndex(b->target)) abort();
+        if (k[0] == 11 && (r.state != b->current_state || r.nextState != b->next_state)) abort();
+    }
 }
 
 } // namespace
@@ -57,6 +105,8 @@
         if (b->think_interval < 1 || b->aim_skill < 0 || b->aim_skill > 4 || b->drive_skill < 0 || b->drive_skill > 4)
             abort();
         if (b->alert < 0 || b->alert > 2 || b->requested_alert < 0 || b->requested_alert > 2) abort();
+        CheckPacked(o, b);
+        CheckSaved(&def, o, b); // last: it makes the world anew
         return 0;
     }
     const int32_t kind = (int8_t)data[0];
@@ -82,6 +132,7 @@
         = netstate_Run(objstate_AiVehicle, copy, (int32_t)n, o, NETSTATE_CLIENT_UNPACK, kind, nullptr, &used);
     if (applied == 0 && (read < 0 || used != read)) abort();
     if (!InTable(b->current_state) || !InTable(b->next_state)) abort();
+    CheckPacked(o, b);
     char text[512];
     aivstate_Describe(kind, copy, (int32_t)n, text, sizeof text);
     if (strnlen(text, sizeof text) >= sizeof text) abort();
